When a player gives a key to a fight control, other controls can keep that key. If the control already has the key, whether in front or further back, the remaining controls are not checked, so one press goes on triggering two actions. If several other controls hold the key, the replaced key is copied to more than one of them, and the message mentions just one. A control that loses its last key is told it has "its other keys". Assigning a key should take it from every other fight control, pass the replaced key to at most one, and tell the player truthfully what each is left with.

The comment at the top of the file promises that Assign puts a key in front and takes it away from the control that held it. The code keeps that promise in the simplest case, where exactly one other control holds the key and the assigned control does not have it yet. In three other situations it does not, and all of them come from the order in which Assign does its work.

The first situation is the early return for a key that is already in front. When SameKey(old, key) is true, Assign answers that the control stays on the key and leaves before it looks at any other control. The second is the branch for a key further back in the control's own list. It swaps that key with the front one and returns, and its comment says outright that the other controls are not searched.

The second case is easy to follow with values. Say ATTACK has J, K and BLOCK has K, and the player presses K for ATTACK. Today ATTACK becomes K, J, BLOCK still has K, and the message is "ATTACK is now K." Both controls answer to K afterwards, and nothing tells the player so. Such a double binding can probably come from a bindings file edited by hand, since I see no check in these lines that would exclude it.

The third situation is in the loop over Controls(). It does not stop at the first holder, and it computes haveOld afresh for each one. Suppose ATTACK has J, while BLOCK and BLAST both have only K. Pressing K for ATTACK writes J into BLOCK's list and then J into BLAST's list as well. The conflict on K is gone, but a new one on J has taken its place. Each round also overwrites result.message and result.swappedWith, so the player hears about the last holder alone.

There is also a false sentence in the message. When the assigned control has no key to hand over, the loop erases the key from the other list and reports that the other control now has "its other keys". If the erased key was the only one there, the list is empty and no other keys exist. A player who has just lost the key for blocking should be told exactly that.

I could patch each spot: repeat the search in the two early branches and add a flag to the loop that remembers whether old has been handed out. That would leave three copies of the same rule, and the message would still be built halfway through, before the final state is known. I prefer to collect the holders first, decide once who receives the old key, then change the lists, and describe the result last. The early returns then have nothing to skip.

The collection is a vector of Holder, which pairs a control with a pointer to its key list. Those pointers are safe for the same reason the existing comment gives for the keys reference: the only call that may create an entry is the one for the assigned control, and it runs before the loop. The calls in the loop pass create as false. The "stays on" answer remains, but only when the holders are empty, so the usual press of the same key still reports no change.

Choosing the receiver needs a rule, because one old key cannot serve several holders. Receiver returns a holder for whom the pressed key is the only key, since that control would otherwise end up with nothing. Failing that, it takes the first holder that does not already have the old key. With a single holder this gives what haveOld gives today. There is no receiver when old is empty or is the pressed key itself, because then there is nothing to hand over.

With the rule in place, the example with two holders gives a better result. If BLOCK comes before BLAST in Controls(), BLOCK gets J, BLAST is left empty and ATTACK has K. The message reads "K was BLOCK's and BLAST's: BLOCK now has J, BLAST now has no key, ATTACK has K." It is a longer line than the player sees today, so I still have to check that the controls screen has room for it. For a single holder that receives the old key, the wording stays exactly as it is.

The key further back in the control's own list needs some thought, because there the old key normally stays behind the new one. If nobody receives the old key, I keep the swap, so A, B, C with C pressed still becomes C, B, A. If another control does receive it, the old key has to leave this list, or the handover itself would create a shared key. So ATTACK with J, K and BLOCK with K ends as ATTACK with K and BLOCK with J, which is the same trade as in the ordinary case.

When the pressed key is already in front and another control has it too, there is no old key to offer. The other control simply loses the key, and the message says whether it has other keys or none. This can leave a control unbound, but the player has just asked for this key here, and a plain statement lets them bind the other control next. Refusing would keep the double action that the player is probably trying to get rid of.

Removing a key now removes every occurrence of it, ignoring case as SameKey does. The present loop erases only the first match, so a list with K and k would still answer to the key. The same removal applies to the old key in the assigned list, so a repeated old key does not survive behind the new one. The control's different further keys are untouched.

Callers notice a few things. The settings screen builds a map with InForce, calls Assign and gets an Assigned back, and that type keeps its shape. swappedWith is now also filled in the two cases that used to return early, provided another control held the key, and changed is then true even if the key was already in front. With several holders, swappedWith names the receiver, or the first holder when nobody receives the old key, instead of the last one found. The field holds one name, so the message is where all the holders appear.

Tests should pin down the final key lists as well as the messages. I would cover two holders with one key each, two holders where only the second would be left empty, a shared key further back in the assigned control's own list, a shared key already in front, and an unbound control taking another's only key. Beside those, the ordinary swap, the move within one list with no other holder, and the "stays on" answer for an unshared key should be checked for the results they give today.

@@ -1,7 +1,7 @@
 /*
  * Edits an in-memory copy of the key bindings, one control at a time. InForce loads the copy, Key
- * reads a control's front key, and Assign puts a key in front, taking it away from the control
- * that held it. These go through List, which finds the keys behind an id whether it names a
+ * reads a control's front key, and Assign puts a key in front, taking it away from every other
+ * control that held it. These go through List, which finds the keys behind an id whether it names a
  * virtual button or one side of a keyboard axis. An assignment reaches the disk and the running
  * input only when Save writes the copy and reloads. ResetToDefaults is static and does not alter a
  * copy already loaded.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -23,6 +24,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first place of the key in the list, or its end.
+std::vector<std::string>::iterator FindKey(std::vector<std::string>& keys, std::string_view key) {
+    return std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, key); });
+}
+
+// Takes the key out of the list, however often it is there.
+void RemoveKey(std::vector<std::string>& keys, std::string_view key) {
+    std::erase_if(keys, [&](const std::string& k) { return SameKey(k, key); });
 }
 
 // The axis and the side of an id like "Horizontal-"; nothing for a button.
@@ -47,6 +58,51 @@
         if (SameKey(key, dir)) return "the d-pad moves the fighter";
     }
     return nullptr;
+}
+
+// Another control that holds the key being assigned, with its key list.
+struct Holder {
+    const ControlsMap::Control* control;
+    std::vector<std::string>* keys;
+};
+
+// The one holder that gets the old key in exchange: a holder that would be left without any key,
+// else the first that lacks the old key. Null when there is no old key to give or nobody needs it.
+const Holder* Receiver(const std::vector<Holder>& holders, std::string_view key, std::string_view old) {
+    if (old.empty() || SameKey(old, key)) return nullptr;
+    const Holder* chosen = nullptr;
+    for (const Holder& holder : holders) {
+        const bool onlyKey = std::all_of(holder.keys->begin(), holder.keys->end(),
+                                         [&](const std::string& k) { return SameKey(k, key); });
+        if (onlyKey) return &holder;
+        if (!chosen && FindKey(*holder.keys, old) == holder.keys->end()) chosen = &holder;
+    }
+    return chosen;
+}
+
+// Who held the key: "BLOCK's", "BLOCK's and BLAST's", "BLOCK's, BLAST's and PUNCH's".
+std::string Owners(const std::vector<Holder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += std::string(holders[i].control->caption) + "'s";
+    }
+    return text;
+}
+
+// What each holder is left with; read once the key has been taken from all of them.
+std::string Outcomes(const std::vector<Holder>& holders, const Holder* receiver, const std::string& old) {
+    std::string text;
+    for (const Holder& holder : holders) {
+        if (!text.empty()) text += ", ";
+        text += std::string(holder.control->caption) + " now has ";
+        if (&holder == receiver) {
+            text += old;
+        } else {
+            text += holder.keys->empty() ? "no key" : "its other keys";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,8 +172,9 @@
     return keys && !keys->empty() ? keys->front() : std::string();
 }
 
-// Refusals come first and leave the bindings untouched. After them the key is looked for in this
-// control's own list, then in the lists of the others, and only then written to the front.
+// Refusals come first and leave the bindings untouched. After them the other controls that hold
+// the key are collected, one of them gets this control's old key in exchange, all of them lose the
+// key, and only then is it put in front here.
 ControlsMap::Assigned ControlsMap::Assign(Device device, std::string_view control, const std::string& key) {
     Assigned result;
     const Control* mine = Find(control);
@@ -138,47 +195,38 @@
     // and add no entries.
     std::vector<std::string>& keys = *List(device, control, true);
     const std::string old = keys.empty() ? std::string() : keys.front();
-    if (SameKey(old, key)) {
-        result.message = std::string(mine->caption) + " stays on " + key + ".";
-        return result;
-    }
-    // With keys A, B, C and C pressed, the list becomes C, B, A; the other controls are not
-    // searched in this case.
-    const auto own = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, key); });
-    if (own != keys.end()) {
-        // One of this control's other keys comes to the front; the old one stays behind it.
-        std::iter_swap(keys.begin(), own);
-        result.changed = true;
-        result.message = std::string(mine->caption) + " is now " + key + ".";
-        return result;
-    }
+    std::vector<Holder> holders;
     for (const Control& other : Controls()) {
         if (&other == mine) continue;
         std::vector<std::string>* theirs = List(device, other.id, false);
-        if (!theirs) continue;
-        const auto at = std::find_if(theirs->begin(), theirs->end(), [&](const std::string& k) { return SameKey(k, key); });
-        if (at == theirs->end()) continue;
-        // The old key is handed over only if there is one and the other control lacks it, which
-        // avoids a duplicate in its list. If ATTACK has J and BLOCK has K, giving K to ATTACK
-        // writes J in the place of K in BLOCK's list; without a key to hand over, K is just
-        // removed there.
-        const bool haveOld = !old.empty() && std::none_of(theirs->begin(), theirs->end(), [&](const std::string& k) {
-            return SameKey(k, old);
-        });
-        if (haveOld) {
-            *at = old;
-        } else {
-            theirs->erase(at);
-        }
-        result.swappedWith = other.id;
-        result.message = key + " was " + other.caption + "'s: " + other.caption + " now has " +
-                         (haveOld ? old : std::string("its other keys")) + ", " + mine->caption + " has " + key + ".";
-    }
-    // Only the front key is replaced; further keys of this control keep working.
-    if (keys.empty()) {
-        keys.push_back(key);
+        if (theirs && FindKey(*theirs, key) != theirs->end()) holders.push_back({&other, theirs});
+    }
+    if (SameKey(old, key) && holders.empty()) {
+        result.message = std::string(mine->caption) + " stays on " + key + ".";
+        return result;
+    }
+    // If ATTACK has J and BLOCK has K, giving K to ATTACK writes J in the place of K in BLOCK's
+    // list; a holder that is not the receiver just loses K.
+    const Holder* receiver = Receiver(holders, key, old);
+    for (const Holder& holder : holders) {
+        if (&holder == receiver) *FindKey(*holder.keys, key) = old;
+        RemoveKey(*holder.keys, key);
+    }
+    const auto own = FindKey(keys, key);
+    if (own != keys.end() && !receiver) {
+        // With keys A, B, C and C pressed, the list becomes C, B, A: nobody else got the old key,
+        // so it stays behind the new one.
+        std::iter_swap(keys.begin(), own);
     } else {
-        keys.front() = key;
+        // Only the front key is replaced; further keys of this control keep working.
+        RemoveKey(keys, old);
+        RemoveKey(keys, key);
+        keys.insert(keys.begin(), key);
+    }
+    if (!holders.empty()) {
+        result.swappedWith = (receiver ? receiver : &holders.front())->control->id;
+        result.message = key + " was " + Owners(holders) + ": " + Outcomes(holders, receiver, old) + ", " +
+                         mine->caption + " has " + key + ".";
     }
     result.changed = true;
     if (result.message.empty()) result.message = std::string(mine->caption) + " is now " + key + ".";
